When several rows are selected in the attachments panel, Save As still writes only one of the files, so getting ten attachments out of a document takes ten trips through the dialog. With two or more rows selected, Save As should ask once for a folder and write each selected file there under its own name. It must not replace a file already in that folder, and selected attachments that share a name must each get a separate file. Any files that could not be written should be named in a single message. Saving one selected row stays as it is.

The table allows several rows to be selected, but `save_file` starts from `selectedRow()`, which returns `selected.first()->row()`, a single number. The comment above that line admits that with several rows selected the commands act on one only. So a user who selects three attachments and picks Save As gets one file and no hint that the other two were passed over. The limit sits in the command rather than in the data, because every row already has its record with the bytes in it.

The smallest useful answer is to keep the one-row path and branch before it. `save_file` first gathers the records of the selected rows. With two or more it asks for a folder and writes them all; with one or none it goes on to `selectedRow()` and its range check as before. I prefer this to repeating the file dialog once per row, which would spare the user only the re-selection and not the dialogs themselves.

For the gathering I walk the rows from the top and ask whether the item in column 0 is selected. `selectedItems()` would report every selected cell, so three full rows of three columns would come back as nine items that need reducing to distinct rows. Walking by row index gives each row once and in table order, and that order matters because it decides which of two equal names keeps the plain form. Selecting a row by its cells includes column 0, since the table is probably set to select whole rows.

I copy the records before the folder dialog opens instead of remembering row numbers. The dialog runs its own event loop, and the panel's header says that the loader hands over the rows it finds through queued calls, so the list can change while the dialog is up. A copy of the chosen records is unaffected by that. It is also cheap, because `QByteArray` and `QString` share their data implicitly and no file content is duplicated.

Writing into a folder raises a question that the single dialog does not: no one confirms an overwrite. `writeFileContents` replaces its target, so a plain loop would silently destroy a file already in the folder, and two attachments with the same name would leave only the second. I therefore look for a path that does not exist yet and put a counter before the extension when the plain name is taken. Since this test asks the disk each time, it also sees the files written a moment earlier in the same loop, and on a file system that ignores case it treats `A.txt` and `a.txt` as the same name without any code of mine.

Take three selected rows named `a.txt`, `b.pdf` and `a.txt`, and an empty folder. Today one of them is saved, whichever row the first selected item belongs to. Afterwards the folder holds `a.txt`, `b.pdf` and `a (2).txt`, the last with the bytes of the third row. If the folder already contains `b.pdf`, that file is left alone and the attachment becomes `b (2).pdf`.

Some names need care. The stored name goes through `safeFileName`, which keeps the last path component without control characters and can return an empty string, for example for a name that ends with a separator. A save dialog could leave that to the user, but here nobody is asked, so I fall back to `attachment`. A leading dot does not count as the start of an extension, so a second `.profile` becomes `.profile (2)` rather than ` (2).profile`. With `archive.tar.gz` only the last suffix is split off, giving `archive.tar (2).gz`, which is acceptable.

One failed write should not stop the remaining ones, and a box per failure would bring back the repetition I want to remove. I collect the failed paths and show one warning at the end. `cantSaveMessage` puts its argument on its own line below the heading, so joining the paths with newlines yields a list under the existing text, with no new string to translate. If two attachments of the same name both fail, the same path appears twice, which correctly reflects two files not saved. Cancelling the folder dialog returns an empty string, and then nothing is written.

I leave Delete alone. It removes data and sends signals for page objects, so extending it to several rows is a separate decision. The comment in `selectedRow()` and the description at the top both need rewording, because they would otherwise say that Save As handles one row and always hands over to the dialog-free methods.

A test should select three rows, two of them with equal names, answer the folder dialog with an empty directory, and compare the three files with the records' bytes. A second run into the same directory should leave those files unchanged and add three more. Further cases are a name that ends with a separator, and a single selected row, which must still bring up the ordinary save dialog. Driving the folder dialog from a test probably requires the non-native Qt dialog, which still has to be checked.

@@ -3,7 +3,8 @@
  * the only link between the two. Pairs come in through addAttachment, called from outside or by
  * insertFile, and leave through removeAttachment, deleteRow or clear, which change both sides
  * together. The context menu's commands run a file dialog where one is needed and then hand over
- * to the methods that work without dialogs. A description edit travels from the cell editor
+ * to the methods that work without dialogs; Save As on several selected rows instead asks for one
+ * folder and writes each record there under a free name. A description edit travels from the cell editor
  * through the column delegate to editingFinished, which updates the record. Of these paths,
  * insertFile, deleteRow and editingFinished announce attachmentsChanged; the others stay silent.
  */
@@ -22,7 +23,41 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// A path in the folder that nothing has yet: the name as it is, else with a counter before the
+// extension, as in "a (2).txt". A leading dot starts no extension.
+QString unusedPath(const QString& folder, const QString& name)
+{
+    const int dot = int(name.lastIndexOf(QLatin1Char('.')));
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    QString path = folder + QLatin1Char('/') + name;
+    for (int n = 2; QFile::exists(path); ++n)
+        path = folder + QLatin1Char('/') + base + QStringLiteral(" (%1)").arg(n) + extension;
+    return path;
+}
+
+// Writes the data of every record into the folder and returns the paths that could not be
+// written. Files written earlier in the loop count as taken, so equal names stay apart.
+QStringList saveToFolder(const QVector<AttachmentRecord>& records, const QString& folder)
+{
+    QStringList failed;
+    for (const AttachmentRecord& r : records) {
+        QString name = QAttachment::safeFileName(r.fileName);
+        if (name.isEmpty())
+            name = QStringLiteral("attachment");
+        const QString path = unusedPath(folder, name);
+        if (!writeFileContents(path, r.data))
+            failed.append(path);
+    }
+    return failed;
+}
+
+} // namespace
 
 QWidget* EditTableColumnDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                                const QModelIndex&) const
@@ -145,8 +180,9 @@
 
 int QAttachment::selectedRow() const
 {
-    // With several rows selected, the commands act on one only. The -1 for no selection is turned
-    // away by the range checks in deleteRow and save_file.
+    // With several rows selected, this gives one of them: Delete acts on that row, while save_file
+    // collects the selected records itself and comes here only for one row or none. The -1 for no
+    // selection is turned away by the range checks in deleteRow and save_file.
     const QList<QTableWidgetItem*> selected = m_table->selectedItems();
     return selected.isEmpty() ? -1 : selected.first()->row();
 }
@@ -232,6 +268,21 @@
 
 void QAttachment::save_file(bool)
 {
+    // Copies of the records, so that rows arriving while the folder dialog is open do not change
+    // what is saved.
+    QVector<AttachmentRecord> chosen;
+    for (int i = 0; i < m_records.size() && i < m_table->rowCount(); ++i)
+        if (QTableWidgetItem* item = m_table->item(i, 0); item && item->isSelected())
+            chosen.append(m_records[i]);
+    if (chosen.size() > 1) {
+        const QString folder = QFileDialog::getExistingDirectory(this, tr("Save As..."));
+        if (folder.isEmpty())
+            return;
+        const QStringList failed = saveToFolder(chosen, folder);
+        if (!failed.isEmpty())
+            QMessageBox::warning(this, tr("Save failed"), cantSaveMessage(failed.join(QLatin1Char('\n'))));
+        return;
+    }
     const int row = selectedRow();
     if (row < 0 || row >= m_records.size())
         return;
